The WorldGib tests on the motion a gib takes over are too weak. They compare one velocity component, pass if the gib's ragdoll has no bodies at all, and try a named joint only while a single body of the source moves. Picking the wrong body or leaking a sideways velocity would go unnoticed. We want the whole linear velocity checked on all five bodies, every joint that has a body tried while all bodies move differently, two gibs of one model shown to be independent, and a dropped gib shown to leave its slot empty.

The tests in WorldGib exist to show that World::MakeGib hands the motion of the source on to the ragdoll of the gib. What they compare is narrower than that. The test with a physics object reads only the y component of each body's velocity, and the test with a named joint reads only z for the moving gib. A gib that also picked up a stray velocity along another axis would satisfy both.

The loops have a second gap. Each one runs up to bodies.Count() of the gib's ragdoll, and nothing in those loops or the lines next to them says how many bodies there should be. If the list were empty, the loop body would never run and the test would pass without comparing anything. The ragdoll from BuildTestRagdoll has five bodies, a number that kTestRagdollBodies already holds, so the expectation can be stated exactly.

The named-joint test has a third gap. Only body 2 moves, at 6 along z, and the gib asks for "j5". An implementation that took the first moving body, or the sum over all the bodies, would give the same 6 as one that resolves the joint properly. To tell these apart, every body must move and no two may move alike.

Some values make this concrete. Suppose a gib body ended up with (6, 0, 6) in the named-joint test. The present line compares z with 6.0f within 1e-3f, so it passes. Comparing all three components against (0, 0, 6) fails on x. In the same way, a gib ragdoll without bodies passes the present loops, while a count check against five stops the test at once.

For the joints, I give body n the velocity (n + 1, -(n + 1), 2(n + 1)). Body 0 then moves at (1, -1, 2) and body 4 at (5, -5, 10). A gib named after "j1" must carry the first vector and one named after "j9" the second. A lookup that always found body 0 would pass for "j1" and fail for the other four joints. A sum over the bodies would give (15, -15, 30), which matches none of them.

I put the comparison into two fixture helpers and do not copy three comparisons into each loop. ExpectMotion takes the ragdoll and the expected vector, and ExpectAtRest covers the gibs that must not move. They stay separate because the present checks at rest ask for a squared length of exactly 0.0f, while the moving ones allow 1e-3f. One shared helper with a tolerance would loosen the checks at rest. Both helpers stop on a null ragdoll and on a wrong body count before they read any velocity.

Creating the gib and finding its ragdoll also repeats, so MakeRagdollGib does both and answers null when MakeGib gives nothing. The expectation helpers turn that null into an ordinary test failure. That matters for the named-joint test, which today checks the two entities but dereferences the result of RagdollOf without a check. A gib without a ragdoll would crash there instead of being reported.

The source for the joint tests needs a mesh with named bones. At present that mesh is a local AnimatedMesh, and lying->mesh is cleared by hand after the gibs are made. The ASSERT_EQ on the joint number comes before that line, so a failure there returns early and leaves the Model pointing at a destroyed local when the World is released. I make the mesh a fixture member and keep the lying Models in a list, so TearDown clears their pointers whatever the test body did. This is the treatment that source->mesh already gets.

The new joint test builds a fresh lying ragdoll for each joint and does not ask one ragdoll five times. The existing test does make two gibs from one source, but the second names "nojoint" and expects rest, which would also hold if the first call had switched the source's ragdoll off. I do not know from these checks whether a source keeps its active ragdoll, and this test should not depend on the answer. Separate sources, spaced along z, avoid the question.

I leave the even joints out. They have no bodies in the test ragdoll, and nothing in the present checks says what a gib named after one should do. It may rest, or it may follow a neighbouring body. Pinning a guess would turn an undecided behaviour into a requirement. For the same reason the new cases are confined to linear velocity and say nothing about angular velocity.

The test without an object or joint covers a single gib at rest. Next to it I want a case where one model gives two gibs. Both must sit in the entity table under their own index, and the table must grow by two. Changing sourceMesh.scale from 0.5 to 2.0 between the calls shows that each request uses the scale of that moment, so the recorded scales are 0.5 and then 2.0. Setting a velocity on a body of the first gib must leave all bodies of the second at rest, which shows that the ragdolls are not shared.

The last test already shows that a gib without a ragdoll is queued and that the table keeps counting its slot. It does not show that the slot is emptied once the queue is processed. A table that still held the deleted Model would have the same count. I read the index while the entity is still alive, run DeleteDelayedEntities, and then expect GetEntityByIndex to give null. The order matters, because reading the index afterwards would touch a deleted object.

The same test accepts null for the "missing" file without showing that the file was ever requested. If MakeGib gave up before it reached the model hook, the result would look the same. GibModels records the scale of every request, including one that loads nothing, so after both calls the list should hold 0.5 twice. That separates a file that failed to load from one that was never asked for.

Nothing outside the tests has to change. The file already uses std::vector without including its header, and since the fixture now holds one too, I include it directly. What the tests should pin down afterwards is the full linear velocity on five bodies, the link from each body's joint to that body, the independence of two gibs, and an empty slot after a drop. The existing values, 4 along y and 6 along z, stay as they are and become parts of complete vectors.

@@ -8,6 +8,7 @@
 #include "physics/RagdollTestUtil.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,11 +65,19 @@
         // This 0.5 is the scale the first test expects CreateModel to receive.
         sourceMesh.scale = 0.5f;
         world.AddEntity(source);
-    }
-    // The mesh pointer is cleared before Release because sourceMesh is a fixture member, not owned
-    // by the model. The globals are cleared only after Release, in the reverse order of SetUp.
+        // The bones are named j0, j1 and so on, so that joint 5 can be named as "j5".
+        for (int j = 0; j < kTestRagdollJoints; ++j) {
+            Bone bone;
+            bone.name = String(("j" + std::to_string(j)).c_str());
+            lyingMesh.skeleton.bones.Push(bone);
+        }
+    }
+    // The mesh pointers are cleared before Release because the meshes are fixture members, not owned
+    // by the models. The globals are cleared only after Release, in the reverse order of SetUp.
     void TearDown() override
     {
+        for (Model* model : lying)
+            model->mesh = nullptr;
         source->mesh = nullptr;
         world.Release();
         gRagdollHooks = nullptr;
@@ -76,9 +85,48 @@
         LinkedWorldTest::TearDown();
     }
 
+    // A source with an enabled ragdoll and named bones, lying in the World under test.
+    Model* AddLyingRagdoll(const Vector3& origin)
+    {
+        Model* model = BuildTestRagdoll(Level(), world, origin);
+        model->mesh = &lyingMesh;
+        lying.push_back(model);
+        EnableTestRagdoll(RagdollOf(model));
+        return model;
+    }
+    // The ragdoll of a new "rag" gib, or null when there is no gib or it has no ragdoll.
+    HavokRagdoll* MakeRagdollGib(Entity* model, const char* jointName)
+    {
+        Entity* made = world.MakeGib(model, "rag", RAGDOLL_GROUP_DEFAULT, jointName);
+        return made ? RagdollOf(made->AsModel()) : nullptr;
+    }
+    // The body count is checked first: a ragdoll without bodies must not pass.
+    static void ExpectMotion(HavokRagdoll* gib, const Vector3& velocity)
+    {
+        ASSERT_TRUE(gib);
+        ASSERT_EQ(gib->bodies.Count(), kTestRagdollBodies);
+        for (int i = 0; i < gib->bodies.Count(); ++i) {
+            const Vector3 v = gib->bodies[i].body->GetLinearVelocity();
+            EXPECT_NEAR(v.x, velocity.x, 1e-3f) << "body " << i;
+            EXPECT_NEAR(v.y, velocity.y, 1e-3f) << "body " << i;
+            EXPECT_NEAR(v.z, velocity.z, 1e-3f) << "body " << i;
+        }
+    }
+    // Exactly at rest, without a tolerance.
+    static void ExpectAtRest(HavokRagdoll* gib)
+    {
+        ASSERT_TRUE(gib);
+        ASSERT_EQ(gib->bodies.Count(), kTestRagdollBodies);
+        for (int i = 0; i < gib->bodies.Count(); ++i)
+            EXPECT_EQ(gib->bodies[i].body->GetLinearVelocity().LengthSquared(), 0.0f) << "body " << i;
+    }
+
     GibModels models;
     AnimatedMesh sourceMesh;
     Model* source = nullptr;
+    // The mesh that every lying ragdoll shows, and those ragdolls' Models.
+    AnimatedMesh lyingMesh;
+    std::vector<Model*> lying;
 };
 
 TEST_F(WorldGib, GibWithARagdollTakesThePlaceAndTheMotion)
@@ -104,8 +152,7 @@
     HavokRagdoll* ragdoll = RagdollOf(gib);
     ASSERT_TRUE(ragdoll);
     EXPECT_TRUE(ragdoll->flags & RAGDOLL_ENABLED);
-    for (int i = 0; i < ragdoll->bodies.Count(); ++i)
-        EXPECT_NEAR(ragdoll->bodies[i].body->GetLinearVelocity().y, 4.0f, 1e-3f) << "body " << i;
+    ExpectMotion(ragdoll, Vector3(0.0f, 4.0f, 0.0f));
     EXPECT_FALSE(source->physicsObject->IsEnabled()) << "the model's own object leaves the world";
     // A gib that has a ragdoll is kept; compare the last test, where a Model without one is
     // queued.
@@ -114,48 +161,61 @@
 
 TEST_F(WorldGib, WithoutAnObjectOrJointTheGibStartsAtRest)
 {
-    Entity* made = world.MakeGib(source, "rag", RAGDOLL_GROUP_DEFAULT, "");
-    ASSERT_TRUE(made);
-    HavokRagdoll* ragdoll = RagdollOf(made->AsModel());
-    ASSERT_TRUE(ragdoll);
-    for (int i = 0; i < ragdoll->bodies.Count(); ++i)
-        EXPECT_EQ(ragdoll->bodies[i].body->GetLinearVelocity().LengthSquared(), 0.0f);
+    ExpectAtRest(MakeRagdollGib(source, ""));
+}
+
+TEST_F(WorldGib, TwoGibsOfOneModelAreIndependent)
+{
+    const int slots = world.entities.Count();
+    Entity* first = world.MakeGib(source, "rag", RAGDOLL_GROUP_DEFAULT, "");
+    sourceMesh.scale = 2.0f;
+    Entity* second = world.MakeGib(source, "rag", RAGDOLL_GROUP_DEFAULT, "");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(models.scales, (std::vector<float>{0.5f, 2.0f})) << "the scale at the time of each call";
+    EXPECT_NE(first->index, second->index);
+    EXPECT_EQ(world.GetEntityByIndex(first->index), first);
+    EXPECT_EQ(world.GetEntityByIndex(second->index), second);
+    EXPECT_EQ(world.entities.Count(), slots + 2);
+
+    // Pushing the first gib must not move the second.
+    HavokRagdoll* pushed = RagdollOf(first->AsModel());
+    ASSERT_TRUE(pushed);
+    pushed->bodies[0].body->SetLinearVelocity(Vector3(3.0f, 0.0f, 0.0f));
+    ExpectAtRest(RagdollOf(second->AsModel()));
 }
 
 // Without an object of its own the model's active ragdoll gives the motion,
 // taken from the body of the named joint.
 TEST_F(WorldGib, WithoutAnObjectTheNamedJointsBodyGivesTheMotion)
 {
-    // A second ragdoll lying in the world is the source here. Its bones are named j0, j1, … so
-    // that joint 5 can be named as "j5".
-    Model* lying = BuildTestRagdoll(Level(), world, Vector3(0.0f, 8.0f, 0.0f));
-    AnimatedMesh skeleton;
-    for (int j = 0; j < kTestRagdollJoints; ++j) {
-        Bone bone;
-        bone.name = String(("j" + std::to_string(j)).c_str());
-        skeleton.skeleton.bones.Push(bone);
-    }
-    lying->mesh = &skeleton;
-    // This local shadows the fixture's `source`; it is the lying model's ragdoll.
-    HavokRagdoll* source = RagdollOf(lying);
-    EnableTestRagdoll(source);
+    Model* model = AddLyingRagdoll(Vector3(0.0f, 8.0f, 0.0f));
+    HavokRagdoll* ragdoll = RagdollOf(model);
     // Only body 2 moves, at 6 along z, and it belongs to joint 5. So the "j5" gib takes 6 on z,
     // while "nojoint" matches no bone and stays at rest.
-    source->bodies[2].body->SetLinearVelocity(Vector3(0.0f, 0.0f, 6.0f));
-    ASSERT_EQ(source->bodies[2].joint, 5);
-
-    Entity* made = world.MakeGib(lying, "rag", RAGDOLL_GROUP_DEFAULT, "j5");
-    Entity* unnamed = world.MakeGib(lying, "rag", RAGDOLL_GROUP_DEFAULT, "nojoint");
-    // Cleared because `skeleton` is a local that dies at the end of the test, before the world is
-    // released.
-    lying->mesh = nullptr;
-    ASSERT_TRUE(made && unnamed);
-    HavokRagdoll* gib = RagdollOf(made->AsModel());
-    for (int i = 0; i < gib->bodies.Count(); ++i)
-        EXPECT_NEAR(gib->bodies[i].body->GetLinearVelocity().z, 6.0f, 1e-3f) << "body " << i;
-    HavokRagdoll* still = RagdollOf(unnamed->AsModel());
-    for (int i = 0; i < still->bodies.Count(); ++i)
-        EXPECT_EQ(still->bodies[i].body->GetLinearVelocity().LengthSquared(), 0.0f) << "body " << i;
+    ragdoll->bodies[2].body->SetLinearVelocity(Vector3(0.0f, 0.0f, 6.0f));
+    ASSERT_EQ(ragdoll->bodies[2].joint, 5);
+
+    ExpectMotion(MakeRagdollGib(model, "j5"), Vector3(0.0f, 0.0f, 6.0f));
+    ExpectAtRest(MakeRagdollGib(model, "nojoint"));
+}
+
+// All bodies move, each differently, so only the named joint's own body gives
+// the expected motion. Every joint gets a fresh source.
+TEST_F(WorldGib, EachJointWithABodyGivesThatBodysMotion)
+{
+    const auto velocityOf = [](int body) {
+        const float n = static_cast<float>(body + 1);
+        return Vector3(n, -n, 2.0f * n);
+    };
+    for (int i = 0; i < kTestRagdollBodies; ++i) {
+        const std::string joint = "j" + std::to_string(TestRagdollJoint(i));
+        SCOPED_TRACE(joint);
+        Model* model = AddLyingRagdoll(Vector3(0.0f, 8.0f, 2.0f * static_cast<float>(i)));
+        HavokRagdoll* ragdoll = RagdollOf(model);
+        for (int b = 0; b < kTestRagdollBodies; ++b)
+            ragdoll->bodies[b].body->SetLinearVelocity(velocityOf(b));
+        ExpectMotion(MakeRagdollGib(model, joint.c_str()), velocityOf(i));
+    }
 }
 
 TEST_F(WorldGib, GibWithoutARagdollIsDroppedAndMissingFilesGiveNone)
@@ -168,10 +228,14 @@
     Entity* dropped = world.pendingDeletions[0];
     EXPECT_EQ(dropped->type, ENTITY_MODEL);
     EXPECT_EQ(dropped->world, &world) << "added, then queued for deletion";
+    // Read now, because the next call deletes the entity.
+    const int droppedIndex = dropped->index;
     // Empties the queue, so the later check of 0 covers the second call alone.
     world.DeleteDelayedEntities();
+    EXPECT_EQ(world.GetEntityByIndex(droppedIndex), nullptr) << "the slot stays, but empty";
 
     EXPECT_EQ(world.MakeGib(source, "missing", RAGDOLL_GROUP_DEFAULT, ""), nullptr);
+    EXPECT_EQ(models.scales, (std::vector<float>{0.5f, 0.5f})) << "both files were asked for";
     EXPECT_EQ(world.pendingDeletions.Count(), 0);
     EXPECT_EQ(world.entities.Count(), slots + 1);
     EXPECT_EQ(source->world, &world) << "the model itself stays";
